In `ReliesOn`, the same rules are written out several times. The naked single case, the naked subset case and the `exactly` helper each repeat the mask arithmetic for "this cell may hold no digit but these". The colouring and chain cases each test for a digit's two places in a unit and then separately mark the digit absent from the rest of that unit, so the test and the marking can drift apart. Please state each of these two rules once and have the cases use it. The digit sets returned for a step must stay exactly as they are, because the hint is built on them.

`ReliesOn` fills `absent`, one digit set per cell, with the candidates a step needs gone. Most of its cases reduce to a few rules, but only some of those rules have a single home. The `outside` lambda is one that does: it marks digits missing from a unit's cells other than a kept set. Two other rules are spelled out again wherever they are needed, and those are the ones I want to gather.

The first is "this cell may hold no digit but these". The `exactly` lambda computes it as `AllDigits & ~before.Candidates(cell)`, the naked single case as `AllDigits & ~DigitBit(step.Digit)`, and the naked subset case as `AllDigits & ~step.Digits`. These are the same operation with a different allowed set, and each one carries its own casts and indexing. The naked single even assigns with `=` where the other two use `|=`, which makes a reader stop to ask whether the difference matters. It does not, because `absent` starts out zeroed and that case writes to it once.

The second is the conjugate pair: a digit with exactly two places in a unit, both among some given cells. The `twoPlaces` lambda answers the question, and both of its callers follow a positive answer with a call to `outside` on the same unit, the same cells and the same digit. The colouring case passes `cells` twice, and the chain case passes `pair` twice. If one of the two arguments were ever changed without the other, the function would test one condition and record a different one, and nothing would flag it.

For the first rule I add an `atMost` lambda that takes a cell and the allowed digits, and I define `exactly` as `atMost` with the cell's candidates in `before`. I keep `exactly` as a name of its own, because the wing, rectangle and BUG cases read well with it and should not have to repeat `before.Candidates(cell)`. For the second rule, a `conjugate` lambda replaces `twoPlaces`. It makes the test, marks the digit absent from the rest of the unit when the test succeeds, and returns whether it did.

The return value is still needed because the two callers differ in one respect. Colouring goes through all 27 units and marks each one that qualifies, so it can ignore the result. A chain link needs only the first unit that qualifies, so it breaks as soon as `conjugate` returns true. Moving the whole loop over units into the helper would need a flag to tell these two uses apart, and that would be worse than the small loop each case keeps.

Inside `conjugate` I also drop the running `places` counter and the `inside` flag. Collecting the digit's places into a `CellSet` lets the condition read directly: the count must be 2, and nothing may remain after taking away `among`. The marking still keeps `among` and not the two places found. The difference matters for colouring, where a coloured cell could lie in the unit without being one of its places for the digit, at least as far as this function can tell. Keeping only the two places would mark more than the present code does, so I leave that as it is.

With a naked pair on digits 3 and 5, `step.Digits` is 0x14. Today each of the two cells gets 0x1FF & ~0x14, which is 0x1EB, and `atMost(cell, step.Digits)` gives the same 0x1EB. For a naked single of digit 5 the bit is 0x10 and the result is 0x1EF both ways, whether it is assigned or combined by `|=` with zero.

For the pair rule, take digit 4 in a unit where `before` has it only in cells 2 and 7, both coloured and the only coloured cells there. Today `places` ends at 2 with `inside` true, and `outside` then puts 0x8 into the other seven cells. Under `conjugate` the set is {2, 7}, its count is 2, nothing is left without `among`, and the same seven cells get 0x8. If cell 8 also had the digit, the count would be 3 and neither form marks anything. If cell 7 were not coloured, `inside` would be false today, and in the new form cell 7 would remain after `Without`, so again nothing is marked.

One detail needs care in colouring. The present call passes `step.Digits` to `outside`, while `conjugate` derives the bit with `DigitBit` from the digit it is given. The two agree because a colouring step has a single digit in `Digits`. The comment there already says so, and I keep it, since the call still relies on it through `DigitOf`.

The hint code calls `ReliesOn` for each step it finds before applying that step, so any shift in these sets could change which steps a hint keeps. A test should therefore compare whole arrays: a naked single, a naked pair, a colouring step with more than one qualifying unit, and a chain with both a link inside one cell and a link between two cells. A link whose two cells are the digit's only places in two units at once is worth including, because only the first such unit may be marked.

@@ -209,9 +209,10 @@
     return solution;
 }
 
-// absent collects, per cell, the digits the step needs missing. outside marks digits missing from
-// a unit's cells other than kept. exactly marks every digit the cell lacked in before, so the cell
-// may gain no candidate it lacked then.
+// absent collects, per cell, the digits the step needs missing, and the helpers below state the
+// rules the cases share. outside marks digits missing from a unit's cells other than kept. atMost
+// marks every digit but the allowed ones missing from a cell. exactly allows the cell what it had
+// in before, so it may gain no candidate it lacked then. conjugate keeps a digit to its two places.
 std::array<std::uint16_t, 81> ReliesOn(const SudokuCandidates& before, const SudokuStep& step) {
     using solver::UnitSet;
     std::array<DigitSet, 81> absent{};
@@ -219,21 +220,20 @@
         UnitSet[static_cast<std::size_t>(unit)].Without(kept).ForEach(
             [&](std::int32_t cell) { absent[static_cast<std::size_t>(cell)] |= digits; });
     };
-    const auto exactly = [&](std::int32_t cell) {
-        absent[static_cast<std::size_t>(cell)] |= static_cast<DigitSet>(AllDigits & ~before.Candidates(cell));
+    const auto atMost = [&](std::int32_t cell, DigitSet allowed) {
+        absent[static_cast<std::size_t>(cell)] |= static_cast<DigitSet>(AllDigits & ~allowed);
     };
-    // Whether the digit's places in the unit are two, both among cells.
-    const auto twoPlaces = [&](std::int32_t unit, std::int32_t digit, const CellSet& among) {
-        std::int32_t places = 0;
-        bool inside = true;
+    const auto exactly = [&](std::int32_t cell) { atMost(cell, before.Candidates(cell)); };
+    // Whether the digit's places in the unit are two, both among the given cells. If so, the digit
+    // is marked missing from the unit's cells outside among; if not, nothing is marked.
+    const auto conjugate = [&](std::int32_t unit, std::int32_t digit, const CellSet& among) {
+        CellSet places;
         UnitSet[static_cast<std::size_t>(unit)].ForEach([&](std::int32_t cell) {
-            // Cells without the digit in before are skipped; each cell with it is counted, and
-            // inside stays true only while all of them are among the given cells.
-            if ((before.Candidates(cell) & DigitBit(digit)) == 0) return;
-            ++places;
-            inside = inside && among.Has(cell);
+            if ((before.Candidates(cell) & DigitBit(digit)) != 0) places.Add(cell);
         });
-        return places == 2 && inside;
+        if (places.Count() != 2 || !places.Without(among).Empty()) return false;
+        outside(unit, among, DigitBit(digit));
+        return true;
     };
     CellSet cells;
     for (const std::int32_t cell : step.Cells) cells.Add(cell);
@@ -243,7 +243,7 @@
     switch (step.Technique) {
         case SudokuTechnique::NakedSingle:
             // The single needs only that the cell has no other candidate.
-            absent[static_cast<std::size_t>(step.Cell)] = static_cast<DigitSet>(AllDigits & ~DigitBit(step.Digit));
+            atMost(step.Cell, DigitBit(step.Digit));
             break;
         case SudokuTechnique::HiddenSingle: {
             CellSet self;
@@ -260,10 +260,8 @@
         case SudokuTechnique::NakedPair:
         case SudokuTechnique::NakedTriple:
         case SudokuTechnique::NakedQuad:
-            for (const std::int32_t cell : step.Cells) {
-                // The subset's cells may hold none but its digits.
-                absent[static_cast<std::size_t>(cell)] |= static_cast<DigitSet>(AllDigits & ~step.Digits);
-            }
+            // The subset's cells may hold none but its digits.
+            for (const std::int32_t cell : step.Cells) atMost(cell, step.Digits);
             break;
         case SudokuTechnique::HiddenPair:
         case SudokuTechnique::HiddenTriple:
@@ -298,10 +296,8 @@
             break;
         case SudokuTechnique::SimpleColouring:
             // The colours follow the units where the digit has two places, both coloured.
-            for (std::int32_t unit = 0; unit < 27; ++unit) {
-                // Here step.Digits holds the one digit, so DigitOf gives it.
-                if (twoPlaces(unit, DigitOf(step.Digits), cells)) outside(unit, cells, step.Digits);
-            }
+            // Here step.Digits holds the one digit, so DigitOf gives it.
+            for (std::int32_t unit = 0; unit < 27; ++unit) conjugate(unit, DigitOf(step.Digits), cells);
             break;
         case SudokuTechnique::XChain:
         case SudokuTechnique::XYChain:
@@ -322,9 +318,7 @@
                 pair.Add(to.Cell);
                 // One unit where the two are the digit's only places is enough.
                 for (std::int32_t unit = 0; unit < 27; ++unit) {
-                    if (!twoPlaces(unit, from.Digit, pair)) continue;
-                    outside(unit, pair, DigitBit(from.Digit));
-                    break;
+                    if (conjugate(unit, from.Digit, pair)) break;
                 }
             }
             break;
